model_facts_text reserves space for its answer from the number of subbasins, HRUs and processes alone, at a flat number of bytes for each. HRU groups with their member lists, reservoirs, gauges, observation stations, files read and references that were not read count for nothing, and neither does the length of any name. A model with large groups or long names therefore outgrows the reservation, and the text is copied again while it is built. The reservation should follow what every list in the model really holds. The JSON itself must stay byte for byte the same.

The reservation in model_facts_text is meant to save regrowth, and its own comment says so. It adds 256 bytes to 160 for each subbasin, 240 for each HRU and 160 for each process. The answer has more lists than those three, and the other ones have to fit into the fixed 256 bytes. So the estimate is wrong in its logic: it is right only for models in which the uncounted lists happen to be nearly empty.

The list that hurts most is hru_groups, because its size is not proportional to the number of groups. Each group writes out the ids of its members, so a model that puts the same HRUs into many groups repeats those ids many times. The current formula sees neither the groups nor the ids. The labels in files_read and the entries in not_read are missed in the same way, though they are usually shorter lists.

The flat rates are a second weakness. An HRU is given 240 bytes whatever its land use, vegetation, soil profile and file label look like. If those strings are long, even the lists that are counted come out too small. Raising the constants would only move the point at which this happens, and it would waste memory on models with short names.

The result is still correct today, because reserve is not a limit and std::string grows when it has to. The cost is that growing means allocating a larger buffer, copying everything written so far and then freeing the old buffer, so for a moment both exist. The models route returns this string directly as its response body, so the largest models pay that cost on every such request.

Take the case in the present comment: 10 subbasins, 100 HRUs and 20 processes reserve 29056 bytes. Now give that model 30 groups that each name all 100 HRUs, with ids of five characters. Each id takes eight bytes with its quotes and comma, so the ids alone add about 24000 bytes. The present code still reserves 29056 bytes, exactly as if the groups did not exist.

With the new calculation, one such group with a three-character name and a five-character file label counts as 858 bytes. That is 40 for its keys and punctuation, 8 for the name and the label, 10 for the line number and 800 for the ids. The 30 groups therefore bring 25740 bytes into the reservation, where today they bring none.

The small end matters too. A model with empty lists and a four-character stem reserves 256 bytes today. The new sum is 151 bytes of keys and punctuation plus 4 for the stem, 155 in all, which is exactly the length of that answer when the stem needs no escaping. The fixed 256 bytes are no longer needed as a cushion, since each part is accounted for where it arises.

I considered keeping the formula and adding one term for each missing list. That would be shorter, but a flat rate for a group cannot describe a list of ids, and the constants would say nothing about where they come from. I prefer to spell out the keys and punctuation of each object as a raw string with the values left out, and to add the lengths of the values. A reader can then compare that string with the keys the writer emits, without having to trust a number.

Another way would be to write the text once to measure it and again to keep it, but that doubles the work to save a few copies. Building the value tree and dumping it is no better, because the header promises text written straight from the model without that tree. Adding up string lengths is a cheap pass over the model: it makes no copies of names and formats no numbers.

Numbers need an allowance rather than a measurement. A double in shortest round-trip form takes at most 24 characters, as -2.2250738585072014e-308 does, so I use 24 for each area and coordinate. For a line number I allow 10 characters, which also covers null. This over-reserves a little for ordinary values, and that is the better side to be wrong on, since the excess is small and bounded for each item.

Some inputs still take more than the sum says. A quote or backslash inside a name is escaped and becomes longer, and an invalid byte is replaced by U+FFFD, which takes three bytes. I do not want to scan every string for these cases. The string simply grows as it does now, and the comment at the reservation has to say that escaped characters are not counted. An unread reference without a source writes null, so its key text contains null, which also leaves room for the quotes of a real one.

The sum must count the same stations and the same unread references that are written later. The station filter is already a function, but the test on RefStatus::ok stands once in model_facts_json and once in model_facts_text, and the sizing would make it a third copy. I therefore give that filter one function as well. model_facts_text builds both lists before it reserves, then uses them for the sizing and for the writing, so neither filter runs twice.

Two comments become false with this. The one at the top says that the references are filtered separately in each version, and the one above observation_stations explains the lifetime of a temporary vector that turns into a named local. The top comment should also warn that the keys are now spelled in a third place. Forgetting a key there costs at most some regrowth and can never change the output, which is why I accept the repetition.

The existing tests compare model_facts_text with json::dump of model_facts_json, including for an empty model, and they should hold unchanged because the order of the keys and the values stays the same. A useful addition is a model with several groups, an unread reference with a source and one without, and a named station, compared in the same way. I would not assert on capacity, since the standard lets reserve allocate more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts of a read model into JSON in two ways: one builds a value tree, the other
- * appends text straight to a string. Both walk the model's lists in the same order and share one
- * filter for observation stations, while the list of references that were not read is filtered
- * separately in each. A key added, dropped or moved in one must be changed at the same spot in the
- * other, or their bytes differ. Neither changes the model.
+ * appends text straight to a string. Both walk the model's lists in the same order and share the
+ * filters for observation stations and for references that were not read. A key added, dropped or
+ * moved in one must be changed at the same spot in the other, or their bytes differ. facts_size
+ * spells the keys once more to size the text; a key forgotten there costs regrowth, not bytes.
+ * None of them changes the model.
  */
 #include "services/model_text/encoding.hpp"
 
@@ -28,6 +29,73 @@
   for (const auto& b : m.observations)
     if (b.variable == "HYDROGRAPH" && !b.station.empty()) out.push_back(&b);
   return out;
+}
+
+// The references that were not read. Pointers avoid copying them and keep their reading order.
+std::vector<const Reference*> unread_references(const Model& m) {
+  std::vector<const Reference*> out;
+  for (const auto& r : m.references)
+    if (r.status != RefStatus::ok) out.push_back(&r);
+  return out;
+}
+
+// The most a double takes in shortest round trip form, as -2.2250738585072014e-308 does.
+constexpr std::size_t k_number_size = 24;
+// Enough digits for the line numbers of any real file, and enough for null.
+constexpr std::size_t k_line_size = 10;
+
+std::size_t text_size(std::initializer_list<std::string_view> texts) {
+  std::size_t size = 0;
+  for (std::string_view t : texts) size += t.size();
+  return size;
+}
+
+// The elements of an array of strings, each with its two quotes and a comma.
+std::size_t strings_size(const std::vector<std::string>& values) {
+  std::size_t size = 0;
+  for (const auto& v : values) size += v.size() + 3;
+  return size;
+}
+
+// Room for the facts' text as long as no character needs escaping. The raw strings are the keys
+// and punctuation of one object with its values left out; the values are added to them.
+std::size_t facts_size(const Model& m, const std::vector<const DataBlock*>& stations,
+                       const std::vector<const Reference*>& not_read) {
+  std::size_t size = text_size({R"({"stem":"","subbasins":[],"hrus":[],"reservoirs":[],)",
+                                R"("gauges":[],"observation_stations":[],"hru_groups":[],)",
+                                R"("processes":[],"files_read":[],"not_read":[]})", m.stem});
+  for (const auto& s : m.subbasins)
+    size += k_line_size +
+            text_size({R"({"id":"","name":"","downstream_id":"","profile":"","gauged":false,)",
+                       R"("file":"","line":},)", s.id, s.name, s.downstream_id, s.profile,
+                       s.at.file});
+  for (const auto& h : m.hrus)
+    size += 3 * k_number_size + k_line_size +
+            text_size({R"({"id":"","subbasin_id":"","area":,"latitude":,"longitude":,)",
+                       R"("land_use":"","vegetation":"","soil_profile":"","file":"","line":},)",
+                       h.id, h.subbasin_id, h.land_use, h.vegetation, h.soil_profile, h.at.file});
+  for (const auto& r : m.reservoirs)
+    size += k_line_size + text_size({R"({"name":"","subbasin_id":"","file":"","line":},)", r.name,
+                                     r.subbasin_id, r.at.file});
+  for (const auto& g : m.gauges)
+    size += 2 * k_number_size + k_line_size +
+            text_size({R"({"name":"","latitude":,"longitude":,"file":"","line":},)", g.name,
+                       g.at.file});
+  for (const DataBlock* b : stations)
+    size += k_line_size + text_size({R"({"subbasin_id":"","name":"","file":"","line":},)",
+                                     b->subbasin_id, b->station, b->at.file});
+  for (const auto& g : m.hru_groups)
+    size += k_line_size + strings_size(g.hru_ids) +
+            text_size({R"({"name":"","hrus":[],"file":"","line":},)", g.name, g.at.file});
+  for (const auto& p : m.processes)
+    size += k_line_size + strings_size(p.from) + strings_size(p.to) +
+            text_size({R"({"process":"","algorithm":"","from":[],"to":[],"file":"","line":},)",
+                       p.process, p.algorithm, p.at.file});
+  size += strings_size(m.read);
+  for (const Reference* r : not_read)
+    size += k_line_size + text_size({R"({"target":"","from":null,"line":,"reason":""},)",
+                                     r->target, r->from, status_name(r->status)});
+  return size;
 }
 
 }  // namespace
@@ -99,12 +167,11 @@
   out["processes"] = std::move(processes);
   out["files_read"] = m.read;
   Json not_read = Json::array();
-  for (const auto& r : m.references)
-    if (r.status != RefStatus::ok)
-      not_read.push_back({{"target", r.target},
-                          {"from", r.from.empty() ? Json(nullptr) : Json(r.from)},
-                          {"line", r.line ? Json(r.line) : Json(nullptr)},
-                          {"reason", status_name(r.status)}});
+  for (const Reference* r : unread_references(m))
+    not_read.push_back({{"target", r->target},
+                        {"from", r->from.empty() ? Json(nullptr) : Json(r->from)},
+                        {"line", r->line ? Json(r->line) : Json(nullptr)},
+                        {"reason", status_name(r->status)}});
   out["not_read"] = std::move(not_read);
   return out;
 }
@@ -211,9 +278,10 @@
 
 std::string model_facts_text(const Model& m) {
   std::string out;
-  // A size estimate to save regrowth, not a limit: 10 subbasins, 100 HRUs and 20 processes reserve
-  // 256 + 1600 + 24000 + 3200 = 29056 bytes.
-  out.reserve(256 + m.subbasins.size() * 160 + m.hrus.size() * 240 + m.processes.size() * 160);
+  const auto stations = named_stations(m);
+  const auto not_read = unread_references(m);
+  // Saves regrowth and is not a limit: escaped characters take more room than is counted here.
+  out.reserve(facts_size(m, stations, not_read));
   FactsWriter f(out);
   f.open();
   f.str("stem", m.stem);
@@ -247,8 +315,7 @@
     f.opt_num("longitude", g.longitude);
     f.place(g.at);
   });
-  // The temporary vector lives until this call ends, which covers every use of its pointers.
-  f.objects("observation_stations", named_stations(m), [&](const DataBlock* b) {
+  f.objects("observation_stations", stations, [&](const DataBlock* b) {
     f.str("subbasin_id", b->subbasin_id);
     f.str("name", b->station);
     f.place(b->at);
@@ -268,11 +335,6 @@
     f.place(p.at);
   });
   f.strings("files_read", m.read);
-  // Pointers avoid copying the references and keep their reading order, which the tree version
-  // follows too.
-  std::vector<const Reference*> not_read;
-  for (const auto& r : m.references)
-    if (r.status != RefStatus::ok) not_read.push_back(&r);
   f.objects("not_read", not_read, [&](const Reference* r) {
     f.str("target", r->target);
     f.key("from");
